When the check that the render thread neither allocates nor frees fails, it reports only a total number of calls for a whole run. It does not say which seed ran, which step went wrong first, which function of the stage was at fault or what that step was given. A failure should report this, so that it can be reproduced and traced. What is checked must stay the same.

Each step of the run passes one lambda to calls_in. In it the stage may get change() or clear(), then process(), then several take_retired() calls. The result is added to calls, and only after the whole run does EXPECT_EQ(calls, 0) look at the sum. If process() allocates once and frees once in a single step, the failure shows that calls is 2 and nothing else. The seed, the step and the drawn inputs are lost, although the run is fully determined by them.

The most useful fact is which function made the call, so I count the three parts of a step separately: the change() or clear() call, process(), and take_retired(). Every call to the stage that runs armed today still runs armed, and in_step is the sum of the three counts, so the total means what it meant before. For the same example the failure now shows the seed, the step number and "0 in change() or clear(), 2 in process(), 0 in take_retired()". It then gives the event, the value, the frames asked for, the frames readable and whether the song's end is known. Those last three matter because a dry ring and the end of the song are situations of their own in the stage.

Tagging each intercepted allocation function with its name would be another way. It would tell malloc from free, but not which function of the stage was responsible, and it would put more code into functions that run on every allocation of the program. An assertion on every step without a limit would not do either: a fault in process() could repeat in thousands of steps and bury the first one. I therefore check in_step only while calls is still 0, which describes the first faulty step. The final check stays and gives the sum, now along with the number of steps. An ASSERT would end the test at that point and lose the sum, and it would also skip the deletion of the retired shifters for that step.

The inputs must not shift, or a seed would stand for a different run than it does today. The frame count is now drawn inside the lambda, after change() or clear(), neither of which uses the generator. Drawing it just before the lambdas keeps the order of the draws, and the message can then print it. I read ring.readable() before process(), because process() consumes from the ring and a later reading would describe the wrong moment. The message is built outside the counted work, so its own allocations are not counted. The trace with the seed is also created while nothing is being counted, and it covers the EXPECT_GT on given as well.

A healthy stage gives in_step 0 in every step, so the new expectation passes wherever the final one does. No separate test is needed for the text. What has to hold is that the three counts together cover the same calls as the single lambda did, and they do, in the same order.

@@ -97,7 +97,9 @@
     DeckRing ring;
     PitchStage stage;
     std::size_t written = 0;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     int calls = 0;
+    int step = 0;
     std::size_t given = 0;
     while (written < song.size() || ring.readable() > 0) {
       const std::size_t count = std::min({song.size() - written, ring.writable(), random() % 460});
@@ -108,16 +110,31 @@
       PitchShifter* fresh = event < 4 ? new PitchShifter : nullptr;
       PitchShifter* retired[4] = {};
       const std::uint64_t end = written == song.size() ? written : PitchStage::kEndUnknown;
-      calls += calls_in([&] {
+      ++step;
+      const std::size_t readable = ring.readable();
+      const std::size_t frames = 1 + random() % kStepFrames;
+      // Counted apart, so that a failure names the function at fault.
+      const int in_event = calls_in([&] {
         if (event < 3) stage.change(value, fresh);
         if (event == 3) stage.clear(value, fresh);
-        given += stage.process(ring, end, std::span(block).first(1 + random() % kStepFrames));
+      });
+      const int in_process = calls_in([&] { given += stage.process(ring, end, std::span(block).first(frames)); });
+      const int in_take_retired = calls_in([&] {
         for (PitchShifter*& shifter : retired) shifter = stage.take_retired();
       });
+      const int in_step = in_event + in_process + in_take_retired;
+      if (calls == 0) {  // only the first step at fault is described; the sum below counts the others too
+        EXPECT_EQ(in_step, 0) << "step " << step << ": " << in_event << " in change() or clear(), " << in_process
+                              << " in process(), " << in_take_retired << " in take_retired(); event " << event
+                              << " (0 to 2: change(), 3: clear()), value " << value << ", " << frames
+                              << " frames asked for, " << readable << " readable, end of the song "
+                              << (end == PitchStage::kEndUnknown ? "unknown" : "known");
+      }
+      calls += in_step;
       for (PitchShifter* shifter : retired) delete shifter;
       if (stage.at_end(ring, end)) break;
     }
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 0) << "in " << step << " steps";
     EXPECT_GT(given, song.size() / 2);
   }
 }
